When the engine returns a layout with too few quads, the text engine tests can read outside the quad list, so a regression may crash the test program or compare garbage. Such a layout should show up as an ordinary test failure that says what is missing.

Two places trust the layout more than a test should. `quadOf` records a failure through `EXPECT_NE` when no quad has the wanted `sourceIndex`, but `EXPECT_NE` does not stop anything, and the next line returns `laid.quads.front()`. On an empty vector that is undefined behaviour, and the helper's comment merely tells callers to avoid the case. The Vietnamese test indexes `quads[2]` on two temporary layouts without looking at their size. An engine that loses glyphs is exactly what these tests exist to catch, so the failure has to be readable at that moment.

For `quadOf` I return a reference to a static, value-initialised `GlyphQuad` whenever nothing matches. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void, and throwing would discard the remaining checks that the helper deliberately lets run. I could keep `front()` for layouts that hold some quads, but then later checks measure a different character's glyph, which only confuses the output. One blank quad covers both cases. In the Vietnamese test I name the two layouts and use `ASSERT_GT` on their sizes, since the test body can stop there.

Take an empty layout and `quadOf(laid, 0)`. Today the message "no glyph for character 0" is recorded and then `front()` reads from an empty vector. With the blank quad the same message is recorded and `centreX` of the result is 0. If "Vi\u1EC7t" comes back with two quads, `quads[2]` is out of bounds today, whereas `ASSERT_GT` then reports 2 against 2 and ends the test.

The blank quad has the default white colour, so a later comparison with white can succeed on it. That does no harm, because the missing character has already failed the test. The size checks ask only for more than two quads, which is what the index needs, so they put no new demand on how the engine shapes the word. When the wanted quad exists, `quadOf` still returns that first match.

@@ -51,12 +51,17 @@
 
     // Finds the first quad made from character `source`. Indices count characters rather than
     // bytes, include spaces and newlines, and leave out recognised markup tags. When none matches,
-    // the test fails but goes on with the first quad, so the layout must hold at least one.
+    // the test fails but goes on with a blank quad at the origin. An empty layout is therefore
+    // reported like any other failure, and later checks never measure another character's glyph by
+    // mistake.
     static const GlyphQuad& quadOf(const TextLayout& laid, std::uint32_t source) {
+        static const GlyphQuad blank{};
         const auto it = std::find_if(laid.quads.begin(), laid.quads.end(),
                                      [&](const GlyphQuad& q) { return q.sourceIndex == source; });
         EXPECT_NE(it, laid.quads.end()) << "no glyph for character " << source;
-        return it == laid.quads.end() ? laid.quads.front() : *it;
+        if (it == laid.quads.end())
+            return blank;
+        return *it;
     }
     static float centreX(const GlyphQuad& q) { return (q.min.x + q.max.x) / 2; }
     static float centreY(const GlyphQuad& q) { return (q.min.y + q.max.y) / 2; }
@@ -124,7 +129,13 @@
 
 TEST_F(TextEngineTest, StackedVietnameseMarksSitAboveTheirBase) {
     // Decomposed text composes to the font's own letter, as the precomposed form does.
-    EXPECT_EQ(layout("Vi\u1EC7t").quads[2].glyphId, layout("Vie\u0323\u0302t").quads[2].glyphId);
+    const TextLayout precomposed = layout("Vi\u1EC7t");
+    const TextLayout decomposed = layout("Vie\u0323\u0302t");
+    // The letter with its marks is the third quad, so both layouts have to reach that far before
+    // it can be compared.
+    ASSERT_GT(precomposed.quads.size(), 2u);
+    ASSERT_GT(decomposed.quads.size(), 2u);
+    EXPECT_EQ(precomposed.quads[2].glyphId, decomposed.quads[2].glyphId);
     // With no precomposed letter the marks are positioned: circumflex on the base, acute on top.
     const TextLayout stacked = layout("x\u0302\u0301");
     // Three quads mean that x and its two marks stayed separate glyphs. The indices used below
